The tests of the page-format check leave several of its rules unproven. The custom-size case claims that only the length differs, although both dimensions do. The "untouched default" check after No expects the same size code that the request carries, so it would pass even if the record had been overwritten. Please have the tests show that a differing orientation, width or length is each enough to bring the box, and that standard sizes ignore dimensions. They should also show that Yes and No leave the right complete paper settings in the printer and the default record.

EnsureDefaultPaper has a small contract. It compares the printer's paper with a requested one, counts dimensions only for code 256, and asks when they differ. On Yes it writes the request into both the printer and the default record. The present tests reach most of that, but several of their checks are weaker than they look, and a regression in one part of the comparison could pass unnoticed.

The clearest case is the custom-size test. Its comment says that only the length differs, 2800 against 2500. The preceding call matches the printer at 2000 by 2500, though, and the next one asks for 2100 by 2800, so the width differs as well. If the comparison ignored the width, the length would still bring the box, and if it ignored the length, the width would. The comment is wrong, and the call cannot show that either dimension matters by itself.

The check after No has a different weakness. SetUp empties the default record, and an empty TPaper has size code 1. The request in that test is also for code 1, orientation 1. The line marked "untouched default" expects 1, which is what the record holds if it is left alone and also what it would hold if No wrongly wrote the request into it. The check therefore cannot tell correct behaviour from the fault it is meant to catch.

The remedy is to start that test with the default record on {9, 2, 0, 0}. After No, the record must still read 9 and 2, whereas a wrong write would leave 1 and 1. The printer is on {5, 1, 0, 0} at that point, so the printer, the record and the request all carry different size codes, and a mix-up between any two of them fails. The expected value moves from 1 to 9 because the starting value moves, and the check becomes stricter.

The checks after Yes are also partial. The first test reads the size code and orientation of both places but no dimensions. The custom test reads only the printer's width, 2100, and never looks at its length or at the default record. I want all four fields compared wherever a paper is checked. Writing four expectations for each record would bury the tests in repetition, so a small ExpectPaper function in the anonymous namespace does it and takes a short label saying which record is meant.

I considered an equality operator on TPaper, or a boolean comparison inside EXPECT_TRUE. The operator belongs in the program's header, which a test need should not change, and a boolean would report only that something differs. Separate EXPECT_EQ calls in the helper print the field and both values. Since a failure is reported at the helper's own line, the label is what distinguishes the printer from the default record within a test.

For the dimensions I add a case with the printer on custom 2000 by 2500 and two requests, 2100 by 2500 and then 2000 by 2800. Both are answered No, so the printer should keep its size and the second request is compared with the same starting paper as the first. With a comparison that looked only at the length, the existing 2100 by 2800 request still shows one box, while the new 2100 by 2500 request shows none and the count check fails. After both answers the case verifies that the printer is still 2000 by 2500 and that the default record is still {9, 2, 0, 0}.

Orientation needs its own case for the same reason. I put the printer on Letter landscape, {1, 2, 0, 0}, and request Letter portrait, so the size code agrees and orientation is the sole difference. One box must appear, and Yes must leave the printer on {1, 1, 0, 0}. The same test then requests Letter portrait with dimensions 2100 and 2800. Because dimensions count only for code 256, this is a match: the call returns true and the box count stays at 1.

The recorder affects how I arrange the answers. It takes them from a queue and falls back to OK or Cancel when the queue is empty. In the dimension case I queue two No answers and check the count after each call, expecting 1 and then 2, so a missing box is pinned to the request that should have raised it. In the orientation case one Yes is queued, and the match afterwards must not need a further answer.

All of these expectations rest on the contract stated with EnsureDefaultPaper, and I expect the program to satisfy them as it stands. The one point I take as probable is that the virtual device accepts Letter landscape, as it presumably does other standard sizes; the ASSERT_TRUE around SetPaper would stop the test there if it did not. The existing custom call with both dimensions changed stays useful as the Yes path, so I keep it, correct its comment, and verify the full 2100 by 2800 paper in the printer and in the default record.

@@ -12,6 +12,16 @@
 using namespace apptest;
 
 namespace {
+
+// Compares all four fields of a paper record; what names the record in a failure message.
+void ExpectPaper(const printout::TPaper &actual, const printout::TPaper &expected,
+                 const char *what)
+{
+    EXPECT_EQ(actual.sizeCode, expected.sizeCode) << what;
+    EXPECT_EQ(actual.orientation, expected.orientation) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.length, expected.length) << what;
+}
 
 class PaperCheckTest : public ::testing::Test {
 protected:
@@ -39,29 +49,44 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.Boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("Le format de papier sélectionné")));
-    EXPECT_EQ(m_printer.Paper().sizeCode, 1);
-    EXPECT_EQ(m_printer.Paper().orientation, 1);
-    EXPECT_EQ(printout::DefaultPaperRecord().sizeCode, 1);
-    EXPECT_EQ(printout::DefaultPaperRecord().orientation, 1);
+    ExpectPaper(m_printer.Paper(), {1, 1, 0, 0}, "printer");
+    ExpectPaper(printout::DefaultPaperRecord(), {1, 1, 0, 0}, "default record");
 }
 
 TEST_F(PaperCheckTest, NoKeepsTheChosenFormatAndLetterPortraitAsksNothing)
 {
     // Working language "A" gives the English text of the box.
     db::SetWorkingLanguage(QStringLiteral("A"));
+    // The default record differs from the request, so a wrong write after No would show.
+    printout::DefaultPaperRecord() = {9, 2, 0, 0};
     ASSERT_TRUE(m_printer.SetPaper({5, 1, 0, 0}));
     TBoxRecorder boxes;
     boxes.Answer(QMessageBox::No);
     EXPECT_FALSE(printout::EnsureDefaultPaper(m_printer, 1, 1, 0, 0));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("The selected page format")));
-    EXPECT_EQ(m_printer.Paper().sizeCode, 5);
-    EXPECT_EQ(printout::DefaultPaperRecord().sizeCode, 1); // untouched default
+    ExpectPaper(m_printer.Paper(), {5, 1, 0, 0}, "printer");
+    ExpectPaper(printout::DefaultPaperRecord(), {9, 2, 0, 0}, "untouched default record");
 
     // The printer now already matches the requested format, so the call returns true without a
     // second box and the count stays at 1.
     ASSERT_TRUE(m_printer.SetPaper({1, 1, 0, 0}));
     EXPECT_TRUE(printout::EnsureDefaultPaper(m_printer, 1, 1, 0, 0));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(PaperCheckTest, OrientationAloneBringsTheBoxAndStandardSizesIgnoreDimensions)
+{
+    ASSERT_TRUE(m_printer.SetPaper({1, 2, 0, 0}));
+    TBoxRecorder boxes;
+    boxes.Answer(QMessageBox::Yes);
+    // The size code agrees; only landscape against portrait differs.
+    EXPECT_TRUE(printout::EnsureDefaultPaper(m_printer, 1, 1, 0, 0));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectPaper(m_printer.Paper(), {1, 1, 0, 0}, "printer");
+
+    // Dimensions count for code 256 only, so this request matches and no second box is shown.
+    EXPECT_TRUE(printout::EnsureDefaultPaper(m_printer, 1, 1, 2100, 2800));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -83,11 +108,29 @@
     EXPECT_TRUE(printout::EnsureDefaultPaper(m_printer, 256, 1, 2000, 2500));
     EXPECT_TRUE(boxes.Boxes().empty());
     boxes.Answer(QMessageBox::Yes);
-    // Only the length differs here, 2800 against 2500, yet that alone brings the box; Yes then
-    // sets width 2100.
+    // Both dimensions differ here, 2100 × 2800 against 2000 × 2500; Yes writes them into the
+    // printer and into the default record.
     EXPECT_TRUE(printout::EnsureDefaultPaper(m_printer, 256, 1, 2100, 2800));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_printer.Paper().width, 2100);
+    ExpectPaper(m_printer.Paper(), {256, 1, 2100, 2800}, "printer");
+    ExpectPaper(printout::DefaultPaperRecord(), {256, 1, 2100, 2800}, "default record");
+}
+
+TEST_F(PaperCheckTest, EitherCustomDimensionAloneBringsTheBox)
+{
+    ASSERT_TRUE(m_printer.SetPaper({256, 1, 2000, 2500}));
+    printout::DefaultPaperRecord() = {9, 2, 0, 0};
+    TBoxRecorder boxes;
+    boxes.Answer(QMessageBox::No);
+    boxes.Answer(QMessageBox::No);
+    // The width alone, then the length alone.
+    EXPECT_FALSE(printout::EnsureDefaultPaper(m_printer, 256, 1, 2100, 2500));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(printout::EnsureDefaultPaper(m_printer, 256, 1, 2000, 2800));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // No was answered both times, so neither place has changed.
+    ExpectPaper(m_printer.Paper(), {256, 1, 2000, 2500}, "printer");
+    ExpectPaper(printout::DefaultPaperRecord(), {9, 2, 0, 0}, "default record");
 }
 
 } // namespace
